The window creation tests cover scaling only thinly. An uncapped window is placed at 144 DPI alone, on a work area that starts at the left screen edge. The live DPI change goes to 144 once and never back, and the theme colours are read at scale 1 only. No test combines a DPI other than 96 with a UI scale other than 1, so an error in their product would pass unnoticed. Please cover several DPIs, a work area with a left offset, DPI moves in both directions, and the combined scale. Keep every existing check.

The part of these tests that deals with scaling rests on very few values. The uncapped placement, the live DPI change and the band geometry are each pinned at a single DPI, 144, and the theme pixels are read only from the window as it is first shown. One sample cannot tell a correct formula from a wrong one that happens to agree there, so I want several samples in each of these places.

The larger gap is the product of the two scale factors. The toolkit's test header documents the `scale` field of the window state as dpi / 96 times `ui_scale`. The loop over variable and file compares only `ui_scale`, and the DPI change test compares only the painted scale, with no UI scale set. If the toolkit dropped the UI scale from `scale`, neither place would fail.

I start with a small helper, `expect_scale`, which compares `dpi`, `ui_scale` and `scale` of a window state with three given values. I considered letting it compute the expected scale from the other two. That would repeat the formula under test, so a misreading of it could sit on both sides of the comparison. Literal values in the tables are easier to trust and to check by hand.

In the placement test, the 600 x 400 window at 144 DPI becomes one row of a table. The present lines expect a width of 900, a height of 600, an x of 350 and a y of 40 + 200. That row stays with exactly these numbers, so nothing is loosened. The new rows place the same window at 96, 120 and 192 DPI on the same monitor.

For example, at 192 DPI the window doubles to 1200 x 800. The work area is 1600 x 1000, so the free space is 400 x 200, which halves into offsets of 200 and 100 and gives an x of 200 and a y of 40 + 100. At 120 DPI the window is 750 x 500 and its offsets are 425 and 250. I pick sizes whose free space is even, because I do not want to pin how a half pixel is rounded.

The present placement expects a bare 350 for x while y carries the added 40, so a work area that begins to the right of the screen edge is not exercised there. A toolkit that forgot the horizontal origin would pass. I add a monitor whose work area starts at x 60 and is 1500 wide. At 144 DPI the free width is 600, so x must be 60 + 300. I leave out windows where only one side exceeds the limit, since I would have to guess whether the other side shrinks with it.

In the loop over the UI scale sources, the only change is what is compared at the end. These windows are created at the default DPI, which reads as 96 on the offscreen display, so `scale` must equal `ui_scale`. With the variable "3" the present line accepts a `ui_scale` of 2 whatever `scale` says, while the new check wants 2 in both. The text that names the variable and the file moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

For the theme colours I keep the two reads on the freshly shown window and then repeat them at 144 and 192 DPI. The points are the same in 96-DPI units: row 10 and row 150 become rows 15 and 225 at 144 DPI, and rows 20 and 300 at 192 DPI. The band is 118 high at scale 1, so it ends at 177 and 236, and each lower point stays below it. This catches a band or a background that is painted with a stale scale.

Those reads need a frame that is tall enough, because row 300 does not exist in a window 200 high. I therefore resize to 600 x 400 after each DPI change, and assert the frame's size before indexing into the pixels. I pump between the DPI change and the resize. If the toolkit answers a DPI change by resizing the window itself, which I have not checked, that event is then handled before mine and cannot override it.

The live DPI change becomes a loop over 192, 96 and 144. This order makes the DPI rise, fall below its previous value to the starting one, and rise again. Ending at 144 matters, because the resize check that follows relies on the band keeping its 177 rows. With 144 as the last step, those lines hold without any change.

Each step clears the recorded paints first. Today the check reads the latest paint after one change, and a later step could otherwise read a paint from the step before and look right for the wrong reason. After clearing, the step must produce a paint of its own. At 192 DPI that paint has a scale of 2 and a top of 236, and back at 96 DPI it has a scale of 1 and a top of 118.

I also tie the painted rectangle to the window state: its width must be the client width, and its height the client height less the band. I take the client size from the state and do not write 400 x 300, because nothing in this test says whether a DPI change alters the window's size. The relation holds either way, and the resize part already checks the same relation with fixed numbers.

Finally, a test of its own covers the combination. A system DPI of 144 with the variable at "1.25" must give a scale of 1.875. At 192 DPI the variable "0.5" is clamped to 0.6 and gives 1.2, and at 120 DPI "3" is clamped to 2 and gives 2.5. Each window then moves to 96 DPI, where `scale` must fall to the UI scale alone while `ui_scale` stays. This would expose a toolkit that overwrites the product with the plain DPI ratio on such a move.

In the combined test I compare only the window state, because the documented formula describes that field. The painted scale very probably follows it, but I do not want to rest a check on an inference. The fixture saves `KESTOVA_UI_SCALE` and restores it in teardown, and it resets the system DPI and the monitors there too, so the new cases leave nothing behind for later tests. No new include is needed.

@@ -11,6 +11,14 @@
 // them to differ fills the struct by hand.
 kstv_ui_test_monitor monitor(int32_t x, int32_t y, int32_t w, int32_t h, int32_t primary) {
     return {x, y, w, h, x, y, w, h, primary};
+}
+
+// Compares the three scale fields of a window. The effective scale is dpi / 96 x ui_scale; callers
+// pass it as a number, so that the formula is not repeated here.
+void expect_scale(const kstv_ui_test_window_state& s, int32_t dpi, float ui_scale, float scale) {
+    EXPECT_EQ(s.dpi, dpi);
+    EXPECT_FLOAT_EQ(s.ui_scale, ui_scale);
+    EXPECT_FLOAT_EQ(s.scale, scale);
 }
 
 using WindowCreate = WindowTest;
@@ -63,15 +71,32 @@
     EXPECT_EQ(s.dpi, 144);
     EXPECT_FLOAT_EQ(s.scale, 1.5f);
 
-    // Within the work area nothing is cut: 600 x 400 at 144 DPI.
+    // Within the work area nothing is cut: 600 x 400 grows by dpi / 96. The free space left is
+    // halved into the offsets, to which the work area's own corner is added; `left` also has a
+    // panel 60 wide at its left edge.
+    const kstv_ui_test_monitor left{0, 0, 1600, 1080, 60, 40, 1500, 1000, 1};
     const kstv_ui_window_options small{"Small", 600, 400, 0, 1};
-    // The scale is 144 / 96 = 1.5, so the window is 900 x 600. The free space left, 700 x 400, is
-    // halved into the offsets 350 and 200.
-    ASSERT_EQ(kstv_ui_create_window(&small, &w, nullptr), 0);
-    EXPECT_EQ(info(w).width, 900);
-    EXPECT_EQ(info(w).height, 600);
-    EXPECT_EQ(info(w).x, 350);
-    EXPECT_EQ(info(w).y, 40 + 200);
+    struct Case {
+        kstv_ui_test_monitor on;
+        int32_t dpi, x, y, width, height;
+    } cases[] = {
+        {m, 96, 500, 40 + 300, 600, 400},
+        {m, 120, 425, 40 + 250, 750, 500},
+        {m, 144, 350, 40 + 200, 900, 600},
+        {m, 192, 200, 40 + 100, 1200, 800},
+        {left, 144, 60 + 300, 40 + 200, 900, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI, work area from x " + std::to_string(c.on.work_x));
+        kstv_ui_test_set_monitors(&c.on, 1);
+        kstv_ui_test_set_system_dpi(c.dpi);
+        ASSERT_EQ(kstv_ui_create_window(&small, &w, nullptr), 0);
+        const kstv_ui_test_window_state placed = info(w);
+        EXPECT_EQ(placed.width, c.width);
+        EXPECT_EQ(placed.height, c.height);
+        EXPECT_EQ(placed.x, c.x);
+        EXPECT_EQ(placed.y, c.y);
+    }
 }
 
 // The variable wins over the file and the file over 1. A positive number outside 0.6 to 2 is
@@ -112,8 +137,9 @@
             kstv_ui_destroy_window(w);
             w = make_window("s", 100, 100);
         }
-        EXPECT_FLOAT_EQ(info(w).ui_scale, c.scale) << (c.variable ? c.variable : "(unset)") << " / "
-                                                   << (c.file ? c.file : "(no file)");
+        SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " / " + (c.file ? c.file : "(no file)"));
+        // At 96 DPI the UI scale is the whole scale.
+        expect_scale(info(w), 96, c.scale, c.scale);
         kstv_ui_destroy_window(w);
     }
     // The environment belongs to the whole process, so a value left here could scale the windows
@@ -135,6 +161,22 @@
         // is 118 high at scale 1, and row 10 is inside it.
         EXPECT_EQ(px[static_cast<size_t>(150) * width + 10], c.background);
         EXPECT_EQ(px[static_cast<size_t>(10) * width + 10], c.strip);
+
+        // The same two points in 96-DPI units at higher DPIs, where the band is 177 and 236 high.
+        for (int32_t dpi : {144, 192}) {
+            SCOPED_TRACE(dpi);
+            kstv_ui_test_set_dpi(w, dpi);
+            kstv_ui_test_pump(0);
+            kstv_ui_test_resize(w, 600, 400);  // tall enough for row 300
+            kstv_ui_test_pump(0);
+            int32_t height = 0;
+            const std::vector<uint32_t> scaled = frame(w, &width, &height);
+            ASSERT_EQ(width, 600);
+            ASSERT_EQ(height, 400);
+            const int32_t near = 10 * dpi / 96, below = 150 * dpi / 96;
+            EXPECT_EQ(scaled[static_cast<size_t>(below) * width + near], c.background);
+            EXPECT_EQ(scaled[static_cast<size_t>(near) * width + near], c.strip);
+        }
     }
 }
 
@@ -143,11 +185,25 @@
     Recorder rec;
     kstv_ui_set_paint_callback(w, Recorder::on_paint, &rec);
     kstv_ui_show_window(w);
-    kstv_ui_test_set_dpi(w, 144);
-    kstv_ui_test_pump(0);
-    ASSERT_FALSE(rec.paints.empty());
-    EXPECT_FLOAT_EQ(rec.paints.back().scale, 1.5f);
-    EXPECT_EQ(rec.paints.back().y, 177);  // 118 x 1.5
+    // Up, back down and up again. 144 comes last because the resize below counts on its band.
+    struct Case {
+        int32_t dpi;
+        float scale;
+        int32_t band;  // 118 x scale
+    } cases[] = {{192, 2.0f, 236}, {96, 1.0f, 118}, {144, 1.5f, 177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        rec.paints.clear();  // each change has to bring a paint of its own
+        kstv_ui_test_set_dpi(w, c.dpi);
+        kstv_ui_test_pump(0);
+        ASSERT_FALSE(rec.paints.empty());
+        const kstv_ui_test_window_state s = info(w);
+        expect_scale(s, c.dpi, 1.0f, c.scale);
+        EXPECT_FLOAT_EQ(rec.paints.back().scale, c.scale);
+        EXPECT_EQ(rec.paints.back().y, c.band);
+        EXPECT_EQ(rec.paints.back().w, s.client_width);
+        EXPECT_EQ(rec.paints.back().h, s.client_height - c.band);
+    }
 
     kstv_ui_test_resize(w, 500, 350);
     kstv_ui_test_pump(0);
@@ -169,5 +225,31 @@
     EXPECT_EQ(rec.paints.size(), paints);
 }
 
+// The DPI and the UI scale multiply, both at creation and after a move to another display, which
+// changes the DPI and leaves the UI scale as it was.
+TEST_F(WindowCreate, DpiAndUiScaleMultiply) {
+    struct Case {
+        int32_t dpi;
+        const char* variable;
+        float ui_scale, scale;
+    } cases[] = {
+        {144, "1.25", 1.25f, 1.875f},
+        {192, "0.5", 0.6f, 1.2f},  // clamped to 0.6 first
+        {120, "3", 2.0f, 2.5f},    // clamped to 2 first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " DPI, UI scale " + c.variable);
+        setenv("KESTOVA_UI_SCALE", c.variable, 1);  // teardown restores it
+        kstv_ui_test_set_system_dpi(c.dpi);
+        kstv_ui_window* w = make_window("m", 400, 300);
+        expect_scale(info(w), c.dpi, c.ui_scale, c.scale);
+        kstv_ui_show_window(w);
+        kstv_ui_test_set_dpi(w, 96);
+        kstv_ui_test_pump(0);
+        expect_scale(info(w), 96, c.ui_scale, c.ui_scale);
+        kstv_ui_destroy_window(w);
+    }
+}
+
 }  // namespace
 }  // namespace kstv::test
